A request passed to `Https::get` can stay unanswered forever when libcurl or the system cannot set it up. If the easy handle, the multi handle or the worker thread cannot be created, or the multi handle rejects the transfer, the callback gets no response. After a failed start, a later `get` or the destruction of the object can even terminate the program. Such a request should be answered through `deliver()` with a non-empty `error`, like any other failure. A failed start should leave the object safe to destroy and able to try again on the next request.

The contract of `Https` is that a `get()` ends in one callback, run from `deliver()`, unless the caller cancels it. The present code keeps that promise only when every setup call succeeds. None of these calls is checked: `curl_global_init`, `curl_multi_init`, `curl_easy_init` and `curl_multi_add_handle`. The `std::thread` constructor, which can throw, is not guarded either.

The narrowest case is in the worker. For each fresh job, `run()` calls `curl_easy_init`, then `configure`, then `curl_multi_add_handle`, and puts the job into `running` whatever happened. With a null easy handle the add call returns an error that nobody reads. libcurl then knows nothing about this job, so `curl_multi_info_read` never reports it as done. The timeouts in the settings do not help, because libcurl applies them only to transfers it has accepted.

The start of the worker is worse. `start()` assigns the result of `curl_multi_init` to `multi` and creates the thread even when that result is null. `get()` uses `!m_shared->multi` to mean that no worker has been started, so after such a failure the next `get()` calls `start()` a second time. Assigning a new `std::thread` to `worker` while the first one is still joinable calls `std::terminate`. The destructor makes the same assumption: it returns early when `multi` is null, and the joinable thread is then destroyed, which also terminates the program.

The opposite failure also exists. If `curl_multi_init` succeeds and the `std::thread` constructor throws `std::system_error`, the exception leaves `get()` while `multi` is already set. The next `get()` believes that a worker exists and queues a job that nobody takes. On destruction the early return does not apply, although there is no thread to stop.

Both start failures therefore have one cause: `multi` serves as the sign of a running worker, but `start()` does not keep the two in step. I want the rule to be that `multi` is non-null exactly when a worker was started. `start()` can guarantee this by creating no thread without a handle, and by cleaning up the handle and resetting `multi` to null when the thread cannot be created. The checks in `get()` and in the destructor are then correct as they stand. I add a short comment in the destructor, because the early return depends on this rule.

I considered a separate `started` flag next to `multi`. It would be a third piece of state to keep consistent, and `wake()` would still have to test the handle. Making the existing test truthful is simpler. I also considered letting exceptions out of `get()`, but a refused address already comes back as a response with `error` set, and callers should not need a second way to learn about failure. So `start()` returns the reason as a string, and an empty string means success.

`global_init()` needs a small change to fit this. It runs `curl_global_init` under a `std::once_flag` and discards the result, so a failed first attempt counts as done for the whole process. I replace the flag with a static mutex and a static `ready` flag that is set only on success. Several `Https` objects still share one successful initialisation, while a failed one is reported and can be attempted again. The new mutex is taken while the `Shared` mutex is held, but no other lock is taken inside `global_init()`, so this cannot cause a deadlock.

For a single transfer, I move the three setup calls into one function, `begin_transfer`, which returns null on success or the reason for the failure. If `curl_multi_add_handle` refuses the handle, the function cleans it up and sets `job.easy` to null, so nothing leaks and the job can simply be destroyed. The worker then fills in `error`, queues the response and does not insert the job into `running`. The other fresh jobs in the same round are still set up normally.

Responses would now enter the queue from three places: the address refusal and failed start in `get()`, the failed setup in the worker, and the ordinary end of a transfer. Each must push to `done_ids` and `done_responses` together, since the two vectors are matched by position. I put this pair of pushes into one member, `answer`, which expects the mutex to be held. In `get()` the lock is already taken; in `run()` I take it only around the call, as the code for finished transfers does today.

Take a first `get()` on an https address while `curl_multi_init` returns null. Today `start()` creates a thread anyway, the job goes into `incoming`, and `m_sent` becomes 1. The worker cannot add the transfer to a null handle, so the callback never runs, and a second `get()` terminates the program. With the new code, `start()` returns "could not start libcurl: no multi handle", no thread exists, and `m_sent` stays at 0. The next `deliver()` runs the callback with that text in `error`. A second `get()` tries to start again and proceeds normally if the handle can now be created.

Take next a running worker and a job whose `curl_easy_init` returns null. Today the job goes into `running` with a null `easy` and stays there until it is dropped, so `in_flight()` keeps counting it. With the new code, the response carries "could not create a curl handle", `code` stays 0 and the URL is preserved. `m_sent` has already been incremented by then, and I leave it so, because the request was accepted and passed to the worker. Only a request that never reaches the worker is left out of that count.

Cancellation needs no new rule. A job whose id is among the cancelled ones is skipped before `begin_transfer` is reached. If the caller cancels while the failure is being queued, the situation is the same as for a transfer that finishes at that moment, where `deliver()` finds no callback and discards the response. The callback still never runs inside `get()`, because a failed start goes through the queue just as a refusal does.

The refusal of other addresses has to stay exactly as it is, since it now shares a branch with the failed start. The check of the scheme comes first, so a refused address does not start the worker. Its response has the same text, "refused: not an https address", and the same URL, and the request is still not counted in `m_sent`. I reuse `job->response` instead of building a second `HttpsResponse`; at that point only its `url` has been set, so the caller receives the same fields.

A test should pin down that a setup failure produces exactly one callback with a non-empty `error`, that `in_flight()` returns to 0, and that the object can be destroyed afterwards. It should also cover a later request that succeeds once the failure is gone. Forcing the failure is the awkward part: a test binary could install failing allocators with `curl_global_init_mem` before the first request, while the failure of `std::thread` is probably best checked by review. The cheap regression check is a refused address followed by a normal request, which passes through both branches of `get()`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pk {
@@ -36,11 +37,16 @@
     return s;
 }
 
-// curl_global_init is meant to run once per process, while several Https objects may exist, hence
-// the once_flag.
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init is meant to succeed once per process, while several Https objects may exist,
+// hence the static flag. A failure is not remembered, so a later request tries again.
+CURLcode global_init() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
 }
 
 // libcurl keeps raw pointers to the Job and its error_buffer, so a Job must not move or die while
@@ -126,6 +132,20 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
 }
 
+// Creates the easy handle of a job and adds it to the multi handle. Returns null when libcurl has
+// accepted the transfer, otherwise the reason why not. After a failure the job has no easy handle
+// left, so it can simply be destroyed.
+const char* begin_transfer(CURLM* multi, Job& job) {
+    job.easy = curl_easy_init();
+    if (!job.easy) return "could not create a curl handle";
+    configure(job);
+    const CURLMcode result = curl_multi_add_handle(multi, job.easy);
+    if (result == CURLM_OK) return nullptr;
+    curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
+    return curl_multi_strerror(result);
+}
+
 // Runs on the worker, so PNG decoding does not hold up the caller's thread. An HTTP status such as
 // 404 is not an error here: error stays empty and code tells the outcome.
 void finish(Job& job, CURLcode result) {
@@ -175,19 +195,37 @@
     std::vector<Id> done_ids;
     bool stop = false;
     bool cancel_everything = false;
+    // Set exactly when the worker has been started: get() and the destructor rely on this.
     CURLM* multi = nullptr;
     std::thread worker;
 
     void run();
     // Called with the mutex held, so the new worker waits at its first lock until get() has queued
-    // the job.
-    void start() {
-        global_init();
+    // the job. Returns the reason when the worker could not be started, otherwise an empty string.
+    // A failure leaves multi null and no thread behind, so the next get() may try again.
+    std::string start() {
+        const CURLcode ready = global_init();
+        if (ready != CURLE_OK)
+            return std::string("could not start libcurl: ") + curl_easy_strerror(ready);
         multi = curl_multi_init();
-        worker = std::thread([this] { run(); });
+        if (!multi) return "could not start libcurl: no multi handle";
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+            return std::string("could not start the network thread: ") + e.what();
+        }
+        return {};
+    }
+    // Queues a response for deliver(). Called with the mutex held. The two vectors are matched by
+    // position, so they must always grow together.
+    void answer(Id id, HttpsResponse response) {
+        done_ids.push_back(id);
+        done_responses.push_back(std::move(response));
     }
     // curl_multi_wakeup may be called from another thread, unlike the other calls on the multi
-    // handle. Before the first accepted request there is no handle and nothing to wake.
+    // handle. Without a started worker there is no handle and nothing to wake.
     void wake() {
         if (multi) curl_multi_wakeup(multi);
     }
@@ -226,9 +264,14 @@
             // A request cancelled before the worker picked it up is not in running yet, so drop()
             // missed it and it is skipped here.
             if (std::find(cancelled.begin(), cancelled.end(), job->id) != cancelled.end()) continue;
-            job->easy = curl_easy_init();
-            configure(*job);
-            curl_multi_add_handle(multi, job->easy);
+            // libcurl never reports a transfer it did not accept, so the job must be answered here
+            // and must not enter running.
+            if (const char* error = begin_transfer(multi, *job)) {
+                job->response.error = error;
+                std::lock_guard lock(mutex);
+                answer(job->id, std::move(job->response));
+                continue;
+            }
             running.emplace(job->id, std::move(job));
         }
         int still = 0;
@@ -244,8 +287,7 @@
                 // A job may finish just as it is cancelled and still be queued here; deliver()
                 // then finds no callback for it and discards the response.
                 std::lock_guard lock(mutex);
-                done_ids.push_back(job->id);
-                done_responses.push_back(std::move(job->response));
+                answer(job->id, std::move(job->response));
             }
             drop(job->id);
         }
@@ -262,6 +304,7 @@
 // is freed only after the worker has removed its transfers. Callbacks still waiting are not
 // called.
 Https::~Https() {
+    // Without a multi handle no worker was ever started, so there is nothing to stop or join.
     if (!m_shared->multi) return;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -285,17 +328,17 @@
     // The scheme alone has 8 characters, so at least one more must follow it.
     const bool https = job->response.url.size() > 8 && iequals(job->response.url.substr(0, 8), "https://");
     std::lock_guard lock(m_shared->mutex);
-    // A refusal goes through the same queue as a real answer, so the callback runs from deliver()
-    // and not inside get(). It neither starts the worker nor counts in m_sent.
-    if (!https) {
-        HttpsResponse refused;
-        refused.url = job->response.url;
-        refused.error = "refused: not an https address";
-        m_shared->done_ids.push_back(id);
-        m_shared->done_responses.push_back(std::move(refused));
+    // The address is checked first, so a refused request does not start the worker.
+    std::string problem;
+    if (!https) problem = "refused: not an https address";
+    else if (!m_shared->multi) problem = m_shared->start();
+    // A refusal or a failed start goes through the same queue as a real answer, so the callback
+    // runs from deliver() and not inside get(). Neither counts in m_sent.
+    if (!problem.empty()) {
+        job->response.error = std::move(problem);
+        m_shared->answer(id, std::move(job->response));
         return id;
     }
-    if (!m_shared->multi) m_shared->start();
     m_shared->incoming.push_back(std::move(job));
     ++m_sent;
     m_shared->wake();
